The checkmark and diamond in the Window menu are hard to read in several situations. They keep the text colour that was in force when the mark was set, so after a switch from a light to a dark theme they can nearly vanish. They stay as they are on a highlighted entry, they look coarse on high-density screens, and they do not appear at all on desktops that hide icons in menus. The marks should follow the menu's current colours, stay readable on a highlighted or disabled entry, be sharp at any size, and always be shown.

The marks in the Window menu are the only sign of which font window is in front and which ones are minimized, so an unreadable mark makes the entry say nothing. Today `markIcon` paints the mark once into a `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. Whatever colour and size are chosen at that moment are what the entry keeps.

The colour comes from `QApplication::palette()` with the `WindowText` role, read while the pixmap is being painted. `SetOnStateImage` then returns early when the entry is already on with the same mark. Both choices make sense alone, but together they freeze the ink. An entry whose window stays minimized across a theme change is asked for `Diamond` again, takes the early return, and keeps its old picture.

A concrete case shows it. Suppose the palette has black `WindowText` and a window is minimized, so its entry gets a black diamond. The user then switches to a dark theme with white `WindowText` and opens the menu. Under the present lines `m_on` is true and `m_mark` is `Diamond`, so nothing is repainted and a black diamond sits on a dark menu. With the new lines the same icon reads the palette when it is painted and comes out white.

Dropping the early return would be the smallest repair, but I do not want it. Every opening of the menu would then paint a pixmap for each marked entry, and the result would still be a fixed picture in one size. The better cure is an icon that holds no picture at all. Qt has the hook for this in `QIconEngine`, whose `paint` receives the rectangle and the mode each time the icon is needed.

So `MarkIconEngine` keeps only the kind of mark, and `markIcon` returns a `QIcon` made from it. The drawing itself moves into `drawMark`, which works on the same 32-unit grid, so the polyline and the diamond keep their coordinates and their look. `paint` scales the grid to the shorter side of the rectangle and centres it. It also saves and restores the painter, because that painter may belong to the style.

Size is the second example. A 16-pixel menu icon on a screen with a device pixel ratio of 3 needs 48 pixels. The present pixmap has 32 at most, so the mark is stretched or falls short. With the engine the scale becomes 48 / 32, which is 1.5, and the 4-unit pen of the checkmark is drawn 6 pixels wide with antialiasing at the real resolution.

I also override `pixmap`. Menu styles usually ask an icon for a pixmap instead of painting it directly, and the base class does not promise a transparent background before it calls `paint`. The override fills the canvas with `Qt::transparent` first. It returns a null pixmap for an empty size, so no painter is opened on something that cannot be painted on.

For the ink I switch from the application's palette to `QApplication::palette("QMenu")`. A platform theme can give menus colours of their own, and the mark has to match the text beside it, not the text of an ordinary window. Where no special menu palette is set, the call falls back to the general one, so the normal colour is the same as now. A disabled entry takes `WindowText` from the `Disabled` group, so its mark fades with its title.

The highlighted entry needs more thought. The obvious answer is the `HighlightedText` role, but not every style changes the text colour under its highlight. Some lay a pale tint under ordinary dark text, and a white mark would disappear there. I know of no style hint that tells the two apart. I therefore keep the normal ink and first draw the same shape in the menu's `Window` colour, 2 units wider on each side. The rim separates the mark from a strong highlight and does no harm on a pale one.

That rim is drawn for both `QIcon::Active` and `QIcon::Selected`. Qt's own styles generally request the `Active` mode for the menu entry under the pointer, so handling only `Selected` would miss the usual case. The rim fits on the grid: the checkmark's points run from 7 to 25 horizontally and from 8 to 24 vertically, and its pen reaches 4 units out once the rim is included, so nothing is clipped.

One kind of menu does not benefit from painting on demand. A menu bar run by the system probably copies the picture when the action's icon is set and shows that copy afterwards. For it, `refreshEntries` remembers the ink in a property of the menu, and when the ink differs it sets a fresh icon on the entries that are on. On the first refresh there is no stored colour, so it counts as changed. That costs at most one extra `setIcon` per marked entry, and making such an icon draws nothing by itself.

The last gap is visibility. Some desktops, and the application attribute for it, turn off icons in menus, and an action with no preference of its own follows them. That rule is meant for decoration, whereas here the icon carries the state. The `WindowMenuItem` constructor therefore calls `setIconVisibleInMenu(true)`. This affects only these entries, and the other items of the menu keep following the desktop.

What callers see through `isOn()` and `mark()` does not change, because `SetOnStateImage` sets the same fields under the same condition. The icon of an entry that is on is still not null, and its early return is now correct for colours as well, which I note in a comment there. One visible difference for code is that the icon no longer has a fixed 32-pixel picture: it delivers whatever size is asked for.

A test should turn an entry on, take its icon's pixmap, change the palette, and take the pixmap again from the same action, expecting the new `WindowText` colour in the middle of the diamond. It should also ask for 48 pixels and get 48, find the `Window` colour just outside the diamond's edge in `Active` mode but transparency there in `Normal` mode, and check that `isIconVisibleInMenu()` is true even with `Qt::AA_DontShowIconsInMenus` set. How the rim looks under each platform style still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The Window menu: one entry per font window after the menu's fixed items, with marks for the
-// frontmost and the minimized ones. The WindowOrder operations here keep the entries in step.
+// frontmost and the minimized ones, painted in the menu's colours of the moment. The
+// WindowOrder operations here keep the entries in step.
 #include "ui/windowmenu.h"
 
 #include <algorithm>
@@ -10,21 +11,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
-QIcon markIcon(WindowMenuItem::Mark kind)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+// The marks are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kMarkGrid = 32;
+// How far the rim of a highlighted entry's mark reaches beyond the mark, in the same units.
+constexpr qreal kMarkRim = 2;
+
+// A colour of the menus as they are now: a theme may give them other colours than windows.
+QColor menuColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+{
+    return QApplication::palette("QMenu").color(group, role);
+}
+
+// Draws the mark on the grid in `ink`, widened by `spread` units on every side.
+void drawMark(QPainter &p, WindowMenuItem::Mark kind, const QColor &ink, qreal spread)
+{
     if (kind == WindowMenuItem::Checkmark) {
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 4 + 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(13, 24), QPointF(25, 8)}));
     } else {
         QPainterPath diamond;
@@ -34,8 +45,57 @@
         diamond.lineTo(7, 16);
         diamond.closeSubpath();
         p.fillPath(diamond, ink);
-    }
-    return QIcon(pixmap);
+        if (spread > 0)
+            p.strokePath(diamond, QPen(ink, 2 * spread));
+    }
+}
+
+// Paints a mark whenever it is needed, so that it follows the menu's colours, the entry's
+// state and the screen's resolution.
+class MarkIconEngine : public QIconEngine
+{
+public:
+    explicit MarkIconEngine(WindowMenuItem::Mark kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kMarkGrid, side / kMarkGrid);
+        // Styles differ in whether a highlight changes the text's colour: a rim in the menu's
+        // background colour keeps the mark readable on either kind.
+        if (mode == QIcon::Active || mode == QIcon::Selected)
+            drawMark(*painter, m_kind, menuColor(QPalette::Window), kMarkRim);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        drawMark(*painter, m_kind, menuColor(QPalette::WindowText, group), 0);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_kind); }
+
+private:
+    WindowMenuItem::Mark m_kind;
+};
+
+QIcon markIcon(WindowMenuItem::Mark kind)
+{
+    return QIcon(new MarkIconEngine(kind));
 }
 
 QMenu *windowMenu()
@@ -73,6 +133,13 @@
     const QStringList texts = RecentFiles::menuTexts(titles, folders);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown.at(i)->setText(texts.at(i));
+    // A menu bar that the system draws may keep a copy of the icon it was given: when the
+    // menu's text colour has changed, the marks that stay on are handed over again.
+    QMenu *menu = windowMenu();
+    const QColor ink = menuColor(QPalette::WindowText);
+    const bool recoloured = menu->property("fontlensMarkInk").value<QColor>() != ink;
+    if (recoloured)
+        menu->setProperty("fontlensMarkInk", ink);
     for (WindowMenuItem *entry : shown) {
         if (entry->isMiniaturized())
             entry->SetOnStateImage(WindowMenuItem::Diamond);
@@ -80,6 +147,8 @@
             entry->SetOnStateImage(WindowMenuItem::Checkmark);
         else if (entry->isOn())
             entry->setOff();
+        if (recoloured && entry->isOn())
+            entry->setIcon(markIcon(entry->mark()));
     }
 }
 
@@ -88,6 +157,8 @@
 WindowMenuItem::WindowMenuItem(DocumentWindow *window, QObject *parent) : QAction(parent), mWindow(window)
 {
     setText(window->windowTitle());
+    // The mark tells the window's state: it shows even where menus go without icons.
+    setIconVisibleInMenu(true);
     // Its own title only: no walk over the other entries.
     connect(window, &QWidget::windowTitleChanged, this, &QAction::setText);
     connect(this, &QAction::triggered, this, [this] {
@@ -103,6 +174,7 @@
 
 void WindowMenuItem::SetOnStateImage(Mark kind)
 {
+    // The icon takes its colours when it is painted: the same mark needs no new one.
     if (m_on && m_mark == kind)
         return;
     m_mark = kind;
